Writing a number to a control and reading it back doesn't work for every kind of control. An integer spin box ignores both float and integer writes, and a popup ignores integer writes even though it reads as its current index. Text fields show large integers in exponent form, so 1234567 loses digits.

Integer writes should reach spin boxes and popups, with an index outside the list clearing the popup, and should appear in text fields in full. Integer reads should use full precision and give a defined result for NaN or out-of-range values. A float written to an integer spin box should round to the nearest allowed value.

The weakness is in how the number setters treat the different widget kinds. `setFloatValue` has a branch for `QAbstractSlider`, then one for `QDoubleSpinBox`, and hands everything else to `setText`. A `QSpinBox` is neither of the first two, because it does not derive from `QDoubleSpinBox`, and `setText` is meant for labels and line edits. A write to an integer spin box is therefore dropped without any sign that it failed.

`setIntValue` inherits that gap, because after its button branch it casts the integer to `float` and calls `setFloatValue`. It also has no branch for a popup, although `intValue` returns `combo->currentIndex()` for a `QComboBox`. A caller can therefore read a popup's index as an integer, but writing that same integer back changes nothing. The reader and the writer should agree on which widgets count as number controls.

The second problem is the trip through `float`. The text branch calls `QString::number(value)` with a floating-point argument, and that overload writes six significant digits by default. This is fine for 0.5f, which shows as "0.5", but a whole number of a million or more no longer fits in six digits and switches to exponent form. An integer has an exact decimal spelling, so it should never be shown that way.

Reading has a matching weakness. The last line of `intValue` casts the result of `floatValue` to `int`. A `float` holds consecutive integers only up to 16777216, so larger ones can come back changed. The cast is also undefined in C++ when the value is NaN or lies outside the range of `int`, and a user can type such a number into a line edit. The result should be predictable whatever the field contains.

Take 1234567 written to a line edit with `setIntValue`. Today it becomes the float 1234567, which is still exact, but the text comes out as "1.23457e+06". Reading that field back gives 1234570. With the new lines the text is made by the `int` overload of `QString::number`, so the field shows "1234567" and `intValue` returns 1234567.

Take a `QSpinBox` with the range 0 to 100 that currently holds 10. Today `setIntValue` with 42 leaves it at 10, since the call ends in `setText`. Under the new lines it holds 42. `setFloatValue` with 2.7f also leaves it at 10 today and will set it to 3, while 250 will set it to 100, the top of its range.

I could simply add a `QSpinBox` branch to `setFloatValue` and leave `setIntValue` delegating to it. That would cure the dropped write but keep the conversion to `float`, and with it the exponent text. I prefer one helper, `setRangeValue`, that takes a `double`, handles sliders and both spin boxes, and returns false for anything else. Each setter then makes its own text from its own type, which, past the button and popup branches of `setIntValue`, is the only point where they need to differ.

A `double` is the right common type for the helper. It represents every `int` exactly, and every `float` converts to it without loss, so neither setter gives anything up. The slider calculation was already done in `double`, because `scaleOf` returns one. Slider writes from `setFloatValue` therefore keep their results, including the rule that a non-finite position leaves the slider where it is.

The integer spin box follows the same rule as the slider. Its value is clamped in `double` before `std::lround`, so the final conversion to `int` cannot overflow, and a NaN or an infinity leaves the box unchanged. Both share `nearestInRange` for this. The double spin box still receives the value through `setValue` exactly as before. All three branches hold a `QSignalBlocker`, so the new write is as silent as the existing ones.

For a popup, `setIntValue` calls `selectItem`, because that function already defines what writing an index means. It blocks the signals and clears the selection for an index outside the list. That suits the round trip, since an empty selection reads as -1 and writing -1 clears it again. I leave `setFloatValue` without a popup branch, because a fractional index has no sensible meaning.

On the reading side, `intValue` gets its own branch for each spin box. A `QSpinBox` returns its value directly, and a `QDoubleSpinBox` passes its `double` to `truncatedToInt`. Text is trimmed and parsed with `toDouble`, then truncated in the same way. Text that is not a number still reads as 0, because that is what `toDouble` returns on failure. A null pointer or an unrelated object also gives 0, since `text` returns an empty string for it.

`truncatedToInt` keeps truncation toward zero, so a field reading "2.9" still gives 2. NaN gives 0, and a value beyond the range of `int` gives the nearest end of that range, so "3000000000" reads as 2147483647 where `int` has 32 bits. There is one small visible consequence of the extra precision. A field reading "2.99999999" gives 3 today, because the nearest `float` is 3, and it will give 2, which is what truncation should mean.

Two asymmetries stay on purpose. `setIntValue` on a slider still multiplies by the scale, while `intValue` returns the raw position. Callers with a scaled slider probably depend on one side or the other, so changing either is a separate decision. A button that is not checkable also still ignores the write, because its tag looks like an identity rather than a value, and overwriting it could confuse tag lookups. Line edits are still written through `setText`, with no blocker added around that call.

A test should pin down the round trips: 42 through a `QSpinBox`, index 1 through a popup with three items, and 1234567 through a line edit, checking the text as well. It should also check that a popup given index 7 out of three items reads -1, that 2.7f rounds to 3 in a `QSpinBox`, and that NaN leaves that box alone. A signal spy on the spin box and the popup should record nothing. For reading, "nan", "3000000000" and "2.9" cover the three paths through `truncatedToInt`. I also include `<algorithm>` and `<limits>` directly, since the helpers use `std::clamp` and `std::numeric_limits`.

@@ -5,7 +5,8 @@
  * result: -1, 0, empty text, opaque black or hidden. The selection and number setters block the
  * control's signals while they change it, so writing a value back does not fire the action that
  * would read it again. Sliders hold integers, and a "scale" property converts between their
- * position and the float value.
+ * position and the float value. Integers are read and written without passing through float, so a
+ * spin box, popup or text field that can hold a whole number gives back the same one.
  */
 #include "plots/rawwave/PlotControls.h"
 
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nupo::PlotControls {
 
@@ -32,6 +35,53 @@
     const QVariant scale = control->property("scale");
     const double value = scale.isValid() ? scale.toDouble() : 1.0;
     return value > 0.0 ? value : 1.0;
+}
+
+// Rounds a finite value to the nearest integer within minimum..maximum. Clamping comes first, so
+// the result always fits an int. For example, 234.5 in 0..200 gives 200.
+int nearestInRange(double value, int minimum, int maximum)
+{
+    return static_cast<int>(std::lround(std::clamp(value, double(minimum), double(maximum))));
+}
+
+// Drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2. A value beyond the range of int gives
+// the nearest end of that range and NaN gives 0, because casting either one is undefined.
+int truncatedToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, double(Limits::min()), double(Limits::max())));
+}
+
+// Writes a number into a slider or spin box with its signals blocked. Any other object is left
+// alone and gives false, so the caller can write the number as text from its own type. The value
+// is a double because that holds every int and every float exactly.
+bool setRangeValue(QObject* control, double value)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        const double position = value * scaleOf(control);
+        const QSignalBlocker blocker(slider);
+        // Non-finite positions (NaN, or a value too large once scaled) leave the slider where it
+        // is. For example, 2.345 with scale 100 on a 0..200 slider gives 234.5, which is clamped
+        // to 200.
+        if (std::isfinite(position))
+            slider->setValue(nearestInRange(position, slider->minimum(), slider->maximum()));
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        const QSignalBlocker blocker(spin);
+        // As with a slider, a non-finite value changes nothing.
+        if (std::isfinite(value))
+            spin->setValue(nearestInRange(value, spin->minimum(), spin->maximum()));
+        return true;
+    }
+    return false;
 }
 
 // The colour is clamped first so each component maps into 0..255. For example, red 0.5 becomes
@@ -106,24 +156,9 @@
 
 void setFloatValue(QObject* control, float value)
 {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        const double position = value * scaleOf(control);
-        const QSignalBlocker blocker(slider);
-        // Non-finite positions (NaN, or a float too large once scaled) leave the slider where it
-        // is. Other positions are clamped to the slider's range and rounded. For example, 2.345
-        // with scale 100 on a 0..200 slider gives 234.5, which is clamped to 200.
-        if (std::isfinite(position))
-            slider->setValue(static_cast<int>(std::lround(
-                std::clamp(position, double(slider->minimum()), double(slider->maximum())))));
-        return;
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        const QSignalBlocker blocker(spin);
-        spin->setValue(value);
-        return;
-    }
     // Labels and line edits get the number as text, so 0.5f shows as "0.5".
-    setText(control, QString::number(value));
+    if (!setRangeValue(control, value))
+        setText(control, QString::number(value));
 }
 
 int intValue(QObject* control)
@@ -136,9 +171,14 @@
         return slider->value();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentIndex();
-    // Anything else goes through floatValue and is truncated toward zero, so a field reading "2.9"
-    // gives 2.
-    return static_cast<int>(floatValue(control));
+    // Spin boxes are read directly, since a float cannot hold every integer above 16777216.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return truncatedToInt(spin->value());
+    // Text is parsed as a double and truncated toward zero, so a field reading "2.9" gives 2.
+    // Non-numeric text and any other object give 0.
+    return truncatedToInt(text(control).trimmed().toDouble());
 }
 
 void setIntValue(QObject* control, int value)
@@ -149,7 +189,15 @@
         button->setChecked(value != 0);
         return;
     }
-    setFloatValue(control, static_cast<float>(value));
+    // A popup reads as its current index, so it is written as one. An index outside the list
+    // clears the selection, as it does in selectItem.
+    if (qobject_cast<QComboBox*>(control)) {
+        selectItem(control, value);
+        return;
+    }
+    // The text is made from the integer itself. As a float, 1234567 would show as "1.23457e+06".
+    if (!setRangeValue(control, value))
+        setText(control, QString::number(value));
 }
 
 // A matrix may be a single button, whose own tag counts. It may also be a container, where the
